Every successful update leaves its `korvex-update-…` folder, with the whole installer inside, in the system's temporary folder, and the updater never comes back for it. A folder whose access rights cannot be set is left there too. On a machine that updates regularly these leftovers pile up and waste disk space. Installing an update should clear away the user's own update folders from earlier runs once they are at least a day old. Recent ones must stay, since an installer may still be running from them. Trouble during this clean-up must not make the update fail.

After a successful start, `install` deliberately keeps the folder, because the installer runs from it, and then calls `hooks.exit(0)`. With the system hooks that call ends the process, so this run has no later moment at which it could tidy up. The `fail` lambda covers only the failures after the folder exists, when no installer has been started. As a result, each update that works leaves one folder holding one complete installer, which is typically some tens of megabytes.

There is a second, smaller leak in `make_private_folder`. When `create_directory` succeeds but the following `permissions` call sets `ec`, the function returns the error and forgets the new folder. The caller receives only an `Err` without a path, so its own clean-up cannot reach that folder. The function that made the folder is the right place to remove it. The folder is still empty at that point, so `stdfs::remove` is enough. I give that removal its own error code, so that the returned text still describes the failed `permissions` call.

For the main leak, the current run cannot delete its own folder. Removing it right after `hooks.start` returns would pull the program away from an installer that has only just begun. Waiting for the installer does not work either, because this process is meant to end so that the installer can replace it. The next run of `install` is therefore the natural time. It already works in the temporary folder, and clearing old installers before the new one is written also frees space when it is most needed. One folder then remains between two updates, which I accept.

The clean-up could also run in `check`, which would happen more often. I prefer `install`, because `check` is a query that fetches and parses a manifest, and a caller would not expect it to delete files. It is also `install` that creates these folders, so creation and removal stay together.

The delicate part is deciding what may be deleted. The temporary folder is shared with other programs, so a loose match on the prefix is too generous. The names have a fixed form: `korvex-update-` followed by two lower-case hex digits for each of 8 random bytes, which is 16 digits. I check exactly that form, and I take the prefix and the byte count from constants that `make_private_folder` uses as well, so the two cannot drift apart. The entry must also be a real folder and not a link, and `fs::check_owned` must accept it, so folders of another account are left alone.

Age is the remaining condition. Another copy of the application may have started an installer a minute ago, and its folder has the same kind of name. I compare the folder's last write time with the current time minus 24 hours and skip anything newer. A day is far longer than an unattended install should take. If the clock has been set back and the write time lies in the future, the folder counts as recent and simply waits for a later update. If the time cannot be read, the folder is skipped too.

Suppose the temporary folder holds `korvex-update-0123456789abcdef`, last written three days ago, and `korvex-update-fedcba9876543210`, last written ten minutes ago. With the present code, a successful `install` leaves both in place and adds a third. With the new code, the first is removed before the new folder is made, the second fails the age test and stays, and the new one is kept for its installer. An old folder called `korvex-update-notes` stays in both cases, because `notes` is neither 16 characters long nor made of hex digits alone.

None of this may stand in the way of the update itself. The clean-up returns nothing, and it uses the `std::error_code` forms of the filesystem calls, so an unreadable temporary folder or a file that is still locked does not turn into a failed install. If the temporary folder cannot be determined at all, the clean-up returns quietly, and `make_private_folder` then reports that problem as it does today. For the name comparison I use `fs::path_text`, because a foreign entry with characters that cannot be converted should not cause an exception halfway through the loop.

The comment about the folder staying after a successful start remains true, but it should now say what happens to the folder later. The overview at the top of the source deserves the same remark, since deletion becomes part of what `install` does.

A test can replace both hooks, point the temporary folder at a directory of its own and set write times with `last_write_time`. It should pin down that an old folder with a matching name disappears together with its contents, and that a recent one stays. An old folder with a different name and an old regular file with a matching name should stay as well. It should also confirm that the folder of the installer just started still exists when `install` returns. The failing `permissions` call is hard to provoke portably, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * body held in memory, and install writes the body to a new private folder and starts it. The
  * caller must keep that order, because install does no verification of its own. The updater's
  * settings and key stay unchanged throughout; each request builds its own client with its own
- * limits.
+ * limits. The folder of a started installer has to outlive this process, so it is a later install
+ * that removes it.
  */
 #include "app_updater/updater.h"
 
@@ -52,6 +53,40 @@
   return name;
 }
 
+// An update folder is named by this prefix and two hex digits for each random byte.
+constexpr std::string_view kFolderPrefix = "korvex-update-";
+constexpr std::size_t kFolderRandomBytes = 8;
+// A folder written to more recently than this may still have its installer running.
+constexpr std::chrono::hours kFolderKeepTime{24};
+
+// Whether `name` has the exact form that make_private_folder gives its folders.
+bool is_update_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == kFolderRandomBytes * 2 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the folders that earlier updates left behind for their installers. Whatever cannot be
+// examined or removed is passed over: a leftover is no reason to refuse an update.
+void remove_old_folders() {
+  std::error_code ec;
+  auto base = stdfs::temp_directory_path(ec);
+  if (ec) return;
+  const auto newest_removed = stdfs::file_time_type::clock::now() - kFolderKeepTime;
+  for (stdfs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& dir = it->path();
+    if (!is_update_folder_name(fs::path_text(dir.filename()))) continue;
+    // Kept apart from `ec`, so that trouble with one folder does not end the loop.
+    std::error_code entry_ec;
+    // A link is not followed, and another user's folder is not ours to remove.
+    if (!stdfs::is_directory(it->symlink_status(entry_ec)) || !fs::check_owned(dir)) continue;
+    auto written = stdfs::last_write_time(dir, entry_ec);
+    if (entry_ec || written > newest_removed) continue;
+    stdfs::remove_all(dir, entry_ec);
+  }
+}
+
 // Makes a folder with a random name under the system's temporary folder. A name already taken
 // leads to another try, eight in all; other errors end the search at once.
 Result<stdfs::path> make_private_folder() {
@@ -59,18 +94,23 @@
   auto base = stdfs::temp_directory_path(ec);
   if (ec) return Err(fs::os_error(ec));
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char rnd[8];
+    unsigned char rnd[kFolderRandomBytes];
     randombytes_buf(rnd, sizeof rnd);
     // Two hex digits for each of the 8 random bytes and the closing NUL: 17 characters.
     char hex[sizeof rnd * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
-    auto dir = base / (std::string("korvex-update-") + hex);
+    auto dir = base / (std::string(kFolderPrefix) + hex);
     // create_directory fails on anything already there, links included.
     if (stdfs::create_directory(dir, ec)) {
       // Access is narrowed to the owner while the folder is still empty, before the caller writes
       // the installer into it.
       stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::replace, ec);
-      if (ec) return Err(fs::os_error(ec));
+      if (ec) {
+        // The caller never learns this path, so the empty folder has to go here.
+        std::error_code ignored;
+        stdfs::remove(dir, ignored);
+        return Err(fs::os_error(ec));
+      }
       return dir;
     }
     // An existing folder makes create_directory return false without an error, while another kind
@@ -210,6 +250,8 @@
 // `body` must be what download returned for this same release, since its signature is not checked
 // again here.
 Result<void> Updater::install(const Release& release, const std::string& body, const InstallHooks& hooks) const {
+  // Done first, so that the space of old installers is free before the new one is written.
+  remove_old_folders();
   auto dir = make_private_folder();
   if (!dir) return Err("failed to create a folder for the installer: " + dir.error());
   // A failure leaves no installer behind.
@@ -227,7 +269,8 @@
   // normally lacks on Linux and which starting it requires.
   stdfs::permissions(installer, stdfs::perms::owner_all, stdfs::perm_options::replace, ec);
   if (ec) return fail("failed to write the installer: " + fs::os_error(ec));
-  // After a successful start the folder stays, because the installer runs from it.
+  // After a successful start the folder stays, because the installer runs from it. An install at
+  // least kFolderKeepTime later removes it.
   if (auto started = hooks.start(installer, {std::string(kPassiveArg)}); !started)
     return fail("failed to start the installer: " + started.error());
   hooks.exit(0);
